The request benchmark states its retry schedule and its three-thread request total through arithmetic written separately from the runs it describes. Changing the number of tries or rounds can therefore print a wrong figure. Make both figures follow from the values that the runs use, with today's output unchanged.

The silent-server run passes a literal 3 to Transact as the number of tries, and the printed schedule uses `3 * T + 3 * S`. Those two threes mean different things. The first is the number of tries, while the second is the sum 0 + 1 + 2 of the extra steps, and the two values only coincide at three tries. The threaded run has a similar split: each thread loops `kRounds / 2` times, but the total is printed as `3 * kRounds / 2`, which divides after multiplying.

I name the number of tries `kTries`, pass it to Transact, and compute `scheduleMs` from it as the sum of T + k * S over the tries, times `endpoints`. A loop that adds up the waits would also work, but the closed form is one expression and the comment above it states the rule. For the threads I name `kThreads` and `kPerThread`, so the loops and the printed total share the same two values. `scheduleMs` is computed before `t0` is taken, so it adds nothing to the measured time.

With T 300, S 400 and three tries, both forms give 2100 ms per endpoint. If the call alone went to four tries, the present formula would still print 2100, whereas the schedule would be 300 + 700 + 1100 + 1500, or 3600 ms, which is what the new expression gives for `kTries` 4. With `kRounds` at 200, both totals are 300. At 201, each thread makes 100 requests, so 300 are made, but the present expression prints 301 and the new one prints 300.

The output texts stay as they are, in case a script reads them. The word "three" in the last line is therefore still fixed text and has to be changed by hand if `kThreads` ever changes. The program asserts nothing, so the check worth making is that the schedule and the request total come out the same as before with the current constants.

@@ -45,14 +45,16 @@
     }
     const int endpoints = engine.GetEndpointCount();
 
-    // Retry schedule: T + (T + S) + (T + 2S) per endpoint.
+    // Retry schedule: try k (from 0) waits T + k * S, summed over the tries, per endpoint.
     const int T = 300, S = 400;
+    const int kTries = 3;
+    const int scheduleMs = (kTries * T + kTries * (kTries - 1) / 2 * S) * endpoints;
     px::ProgressLink none;
     auto t0 = Clock::now();
-    int rc = engine.Transact(silent.c_str(), -1, px::CMD_DETAILS, nullptr, &none, T, 3, S);
+    int rc = engine.Transact(silent.c_str(), -1, px::CMD_DETAILS, nullptr, &none, T, kTries, S);
     std::printf(
         "silent server, T %d ms, S %d ms, %d endpoint(s): %.0f ms (schedule %d ms), rc %d\n", T, S,
-        endpoints, MsSince(t0), (3 * T + 3 * S) * endpoints, rc);
+        endpoints, MsSince(t0), scheduleMs, rc);
 
     // Cancel latency, with a link and a cancel flag set after 400 ms.
     std::atomic<int> cancel{0}, percent{0};
@@ -86,12 +88,14 @@
             ms.size(), kRounds, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
 
     // Three threads at once, each with its own requests.
+    const int kThreads = 3;
+    const int kPerThread = kRounds / 2;
     std::atomic<int> ok{0};
     auto t1 = Clock::now();
     std::vector<std::thread> threads;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds / 2; ++i) {
+            for (int i = 0; i < kPerThread; ++i) {
                 px::ProgressLink l;
                 int32_t value = 0;
                 if (engine.GetStatusValue(answering.c_str(), &value, &l) == px::RC_OK)
@@ -102,6 +106,7 @@
     for (auto& th : threads) th.join();
     double total = MsSince(t1);
     std::printf("three threads, %d requests: %d answered in %.0f ms (%.0f requests/s)\n",
-                3 * kRounds / 2, ok.load(), total, ok.load() * 1000.0 / std::max(total, 1.0));
+                kThreads * kPerThread, ok.load(), total,
+                ok.load() * 1000.0 / std::max(total, 1.0));
     return 0;
 }
